The drawn test of the terrain generator counts the view's dark blue in the left half of the window alone, so a preview that spreads over the whole window would still pass. The test should also check that the right half stays largely free of that blue, both before any terrain is generated and after. That pins the preview to its own half.

The helper `blue_pixels` samples every eighth pixel with `x` running from 0 to `screen_width / 2`. In the 1280 x 800 window that gives 80 samples a row over 100 rows, so `total` is 8000. The test then asks for at least 99% blue before the terrain is generated, and for more than 0 but less than three quarters afterwards. Nothing looks at a pixel from x = 640 on. The checks therefore say that the preview fills the left half, but not that it stops there.

A view laid out too wide is a plausible mistake, since its place and size are set apart from the scene it draws. Suppose the blue covers the full width of the window and nothing hides it. Today `before` is 8000 of 8000 and the first check passes. With the right half counted too, that count is also 8000, far above a limit of a tenth, which is 800, and the test fails as it should. The terrain generator's header describes the view as being on the left half of the screen, so the new expectation follows from the screen's stated design.

I let the caller of `blue_pixels` choose the half, rather than write a second loop for the right side. The sampling step and the colour tolerance of 2 in each channel then stay common to both halves, and the two counts can be compared directly. The choice is a small enumeration and not a bare starting column, because `half::right` at the call reads better than a number. Each drawn frame has to be kept in a variable, so that both counts come from the same picture and the game is not rendered again between them.

The limit should not be zero. The view's edge may fall a pixel past the middle, and the sample column at x = 640 alone holds 100 samples. The controls may also have a few dark pixels close to the blue. A tenth leaves room for both: a view 8 pixels too wide adds 100 samples and passes, while one 80 pixels too wide adds 1000 and fails if the controls leave that strip uncovered. An opaque panel drawn over the view would hide an overrun, and this check cannot see through it. It judges what the developer sees on the screen, which is the purpose of the test.

After generation, the same limit applies to the right half. It catches blue that spreads only once the scene has terrain, though not terrain of other colours that spills over, because the helper recognises the blue alone. The existing bounds for the left half stay as they are. `total` is written again by each count, but both halves have the same number of samples, so the limits and the failure messages stay correct. The new checks print their count and the total in the same way as the present ones.

@@ -44,13 +44,18 @@
     EXPECT_EQ(app->device->read_back_buffer(0, 0, screen_width, screen_height, argb), platform::gpu::result::ok);
     return argb;
   }
-  // How many pixels of the left half (the preview) are the view's blue, to
-  // a step or two of rounding in each channel.
-  static int blue_pixels(const std::vector<std::uint32_t>& argb, int& total) {
+  // The halves of the window: the preview's on the left, and the other, which
+  // the preview leaves alone.
+  enum class half { left, right };
+  // How many of the pixels sampled in one half of the window are the view's
+  // blue, to a step or two of rounding in each channel; total receives how
+  // many were sampled, the same for either half.
+  static int blue_pixels(const std::vector<std::uint32_t>& argb, half side, int& total) {
+    const std::uint32_t first_x = side == half::left ? 0 : screen_width / 2;
     int n = 0;
     total = 0;
     for (std::uint32_t y = 0; y < screen_height; y += 8)
-      for (std::uint32_t x = 0; x < screen_width / 2; x += 8) {
+      for (std::uint32_t x = first_x; x < first_x + screen_width / 2; x += 8) {
         const std::uint32_t c = argb[static_cast<std::size_t>(y) * screen_width + x];
         const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
                   b = static_cast<int>(c & 0xFF);
@@ -68,10 +73,15 @@
   ASSERT_NE(gen, nullptr);
   for (int i = 0; i < 3; ++i) frame();
   int total = 0;
-  const int before = blue_pixels(drawn(), total);
+  const std::vector<std::uint32_t> empty_view = drawn();
+  const int before = blue_pixels(empty_view, half::left, total);
   // The whole half but the marker at the origin, a drop too small to see
   // from 250 away.
   EXPECT_GE(before, total * 99 / 100) << before << " of " << total;
+  // The view ends at the middle of the window; a tenth leaves room for its
+  // edge and for dark pixels of the controls.
+  const int beside_before = blue_pixels(empty_view, half::right, total);
+  EXPECT_LE(beside_before, total / 10) << beside_before << " of " << total;
 
   ASSERT_NE(gen->generate, nullptr);
   // The button's click, taken by the screen's next frame as the mouse's is.
@@ -79,11 +89,15 @@
   g_window_manager.frame(0.02f);
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_TRUE(gen->generated);
-  const int after = blue_pixels(drawn(), total);
+  const std::vector<std::uint32_t> terrain_view = drawn();
+  const int after = blue_pixels(terrain_view, half::left, total);
   // A 150 x 150 terrain seen from 250 away at a pitch of 1 fills much of
   // the half; the blue stays round it.
   EXPECT_GT(after, 0);
   EXPECT_LT(after, total * 3 / 4) << after << " of " << total;
+  // Nor does the blue round the terrain spread over the other half.
+  const int beside_after = blue_pixels(terrain_view, half::right, total);
+  EXPECT_LE(beside_after, total / 10) << beside_after << " of " << total;
 }
 
 }  // namespace
